The SQL list given to `OwnDatabase::start` accepts single files only. A schema split into numbered scripts has to be listed script by script, and a folder in the list ends in "cannot read". Let an entry be a folder that stands for the `*.sql` files directly in it, loaded in name order at that entry's position. A folder without such files should fail with an error naming it, before the server is launched. When the client fails on a SQL file, the error should also name that file. Lists of plain files load as before.

`start` walks `sqlFiles` and opens each entry with `QFile`. A directory cannot be opened that way for reading, so a folder entry takes the "cannot read" branch. The caller fills the list from a repeatable command line option, `p.values(sqlOpt)`, so someone with a schema in several scripts has to repeat the option for each script and keep the sequence right by hand. Any script added later means changing the command line too.

The loop needs nothing new in how it handles a file; it only needs a list in which folders have already been replaced by their contents. I therefore put the expansion into a helper beside `runAs` in the anonymous namespace, and the loop iterates over its result. Handling folders inside the loop would need a nested loop or recursion around the reading and substitution code, for no gain. The signature of `start` stays as it is, so the caller compiles and behaves as today.

The expansion goes at the very top of `start`. The header comment says that the server keeps running until `stop()` when a step after the launch fails, and a folder without SQL files can be recognised long before that. Checking first means that this mistake costs neither an installation nor a server start. The comment also lists the steps in strict order, so it has to gain the new first step and say what a folder means.

Suppose `db` holds `02_rows.sql`, `01_schema.sql` and `notes.txt`, and the list is `db` followed by `extra.sql`. Under the present lines the first pass of the loop sets "cannot read db" and returns false, with the server already up. Under the new lines the list becomes `db/01_schema.sql`, `db/02_rows.sql`, `extra.sql`, and the loop takes them in that sequence. For a list of just `extra.sql` the helper returns the same single entry, so the same file is opened as before.

Ordering needs a definite rule, because a schema must come before its rows. `QDir::Name` compares names as plain text, which suits zero-padded numbers but puts `10_x.sql` before `2_x.sql`. A numeric collation would hide that, but it is harder to predict, so I keep the plain rule and state it in the comment. Entries from the list keep their own sequence; only the contents of a folder are sorted. Subfolders are not searched, since `QDir::Files` leaves directories out.

Some entries deserve care. A path that does not exist is not a directory, so it passes through and still gets "cannot read" with its name in the loop. The same holds for an empty string, which is why I test with `QFileInfo(entry).isDir()`: a `QDir` built from an empty path means the current directory. An empty folder could be ignored silently, but then a mistyped folder name would probably surface much later as missing tables, so it is an error. The name filter ignores case by default, so `A.SQL` is picked up as well.

Folders also make client failures harder to place. The loop passes on whatever `runClient` wrote, and that function receives only the SQL bytes, so its message cannot name a file. With one entry standing for ten scripts, a line number from the client says little. I prefix the message with `f` in the loop: a text beginning "mariadb client:" becomes "db/02_rows.sql: mariadb client:" and so on. The prefix applies to individually listed files as well, which is a visible change in the text, but a list of several files has the same ambiguity today.

A test should pin the sequence for a mixed list of folder and file, that `notes.txt` is skipped, and that a broken statement in the second script yields an error starting with that script's path. It should also check that a folder without SQL files returns false with "no SQL files in" and the folder's name, and that no data directory has been created by then. The last check needs no MariaDB at all, because the expansion returns before any process is started.

@@ -1,7 +1,8 @@
 /*
  * Runs a MariaDB server as a child process and fills its database. start() goes strictly in order:
- * prepare the data directory, pick a port, launch the server, wait until it answers, load the SQL
- * files, then create the service account. SQL is passed to the command line client over the
+ * list the SQL files, prepare the data directory, pick a port, launch the server, wait until it
+ * answers, load the SQL files, then create the service account. A folder among the SQL files stands
+ * for the *.sql files directly in it. SQL is passed to the command line client over the
  * server's socket file. The port and password are set during start(), so they are of use to a
  * caller only after it returned true. When a step after the launch fails, the server keeps running
  * until stop() or the destructor ends it.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QRandomGenerator>
@@ -33,6 +35,27 @@
 // MariaDB refuses to run as root unless the user is named outright, so root gets an explicit
 // --user option and other accounts get none.
 QString runAs() { return geteuid() == 0 ? QStringLiteral("root") : QString(); }
+
+// Puts the *.sql files directly in a folder in place of that folder, sorted by name, so a numbered
+// set loads in sequence. Names are compared as plain text: "10_x.sql" comes before "2_x.sql". Any
+// other entry passes through unchanged, even when no such file exists; opening it reports that.
+// A folder without SQL files is most likely a wrong path, so it is an error.
+bool expandSqlFolders(const QStringList &entries, QStringList *files, QString *error) {
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            *files << entry;
+            continue;
+        }
+        const QFileInfoList found = QDir(entry).entryInfoList({"*.sql"}, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            *error = "no SQL files in " + entry;
+            return false;
+        }
+        for (const QFileInfo &file : found)
+            *files << file.filePath();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +85,10 @@
 
 bool OwnDatabase::start(const QString &folder, const QStringList &sqlFiles, const QByteArray &vendorUrl,
                         const QString &digests, QString *error) {
+    // Comes first, so that a folder without SQL files fails before anything is installed or launched.
+    QStringList files;
+    if (!expandSqlFolders(sqlFiles, &files, error))
+        return false;
     QMap<QByteArray, QByteArray> digestOf;
     QFile digestFile(digests);
     // Each line is split at its first "=", and lines without a name before it are skipped. Digests
@@ -131,7 +158,7 @@
         *error = "mariadbd did not answer";
         return false;
     }
-    for (const QString &f : sqlFiles) {
+    for (const QString &f : files) {
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = "cannot read " + f;
@@ -161,8 +188,12 @@
             *error = "no digest of " + missing + " in " + digests;
             return false;
         }
-        if (!runClient(sql, error))
-            return false;
+        if (!runClient(sql, error)) {
+            // The client reads standard input and cannot name the file; with a folder in the list
+            // the caller could not tell which one failed.
+            *error = f + ": " + *error;
+            return false;
+        }
     }
     // The service's own account: row access to the repository and nothing else, a new password per
     // start that is never written anywhere.
